The plDiag test lets a wrong listing pass. Its expected text is matched as a substring, so a longer number that merely starts with the right digits is accepted. When no battery is present, nothing checks that no battery's details are listed. Only one charge level is tried, and only the charge modes 0 and 0x84.

The test should also run plDiag at low and full charge and in the 80 and 50 charge modes. The listed charge, mode and life rate should match the battery's own answers exactly, and running plDiag should leave the battery unchanged. The existing checks stay.

The test runs plDiag after each simulator command and looks for every expected string with out.find. That proves the text occurs somewhere, but not that the value ends where the expectation ends. The string "capacity percent:    57" is also found in a listing that says 570. The table also says only what has to appear, never what has to be absent. The cases for "battery remove" and "fail BATTERYSTATE" would therefore stay green if plDiag printed a battery's rows next to "batteries: 0" or next to the failure text.

The second gap is coverage. The expectations are literals for one charge, 57, and for two charge-mode words, 0 and 132. Both modes come with a comment in brackets, and neither is one of the limited modes that battery_model.h names, 80 and 50. A charge percentage formatted or read wrongly at one digit or at three digits would go unnoticed, although those are the lengths at which formatting errors usually show.

Tightening the substring search to whole-line equality is the obvious alternative, but I decide against it. The failure line deliberately tolerates a suffix after its code, and the charge mode carries its bracketed comment, so equality would tie the test to wording it does not care about. I prefer to read one value out of the listing. ListedWord pads the label to the 21 columns that the expected strings already use, then takes letters, digits and hyphens until something else follows. It returns an empty string when the label is missing, so the same helper answers both which value is listed and whether there is one.

For the existing table, each case gains a flag that says whether a battery is listed, and the loop compares the flag with the presence of seven labels. Take a faulty plDiag that prints "batteries: 0" followed by an OwnID row holding ABCD-20120315-1a2b. Today the "battery remove" case passes, because "batteries: 0" is found. With the flag set to false, ListedWord gives ABCD-20120315-1a2b, which is not empty, and the case fails on the label OwnID. The first two cases expect all seven labels, so a row that disappears in the refresh-required mode is noticed as well.

The new scenarios belong in a separate test, because the table finishes with the battery removed and a failure armed. A fresh fixture starts with a battery whose rate is 0, so values read before a run still hold during it. The expected numbers come from CBattery through First, not from literals. The simulator may round when it turns a percentage into a capacity, and I do not want to guess that the answer to "set percent=5" is exactly 5. plDiag probably uses the same CBattery calls, so an error inside CBattery would show on both sides; the literal cases for 57, 0 and 132 remain the guard against that.

As an example, suppose the battery answers 5 and plDiag wrongly shows 57. A search for "capacity percent:    5" would succeed, since 57 starts with 5. ListedWord returns "57", which differs from "5", so the comparison fails. At full charge the word has to be the complete number too, and neither a shortened nor a lengthened value gets through. For the charge mode the helper stops at the blank before the bracket, so the comment for the modes 80 and 50 stays free.

GetCapacityPercent answers 255 when the capacity cannot be had, and a listing that also said 255 would agree with it. I therefore require at most 100 before comparing. In the same way the battery must have a device and GetChargeMode must return S_OK, otherwise the case would compare defaults with each other.

Finally, a diagnostic listing should not alter what it describes. After each run I compare the earlier record with a fresh enumeration through SameRecord, and I ask for the capacity and the charge mode again. The record holds identity and firmware data but neither of those two values, which is why they need their own checks. The scenarios share one simulator, so the charge-mode cases run at the full charge set just before them, and that is harmless because every expectation is read anew.

@@ -1,4 +1,5 @@
 // plDiag, the console listing the demo shows, against the simulated notebook.
+#include <cctype>
 #include <string>
 
 #include "tests/battery/battery_sim.h"
@@ -40,6 +41,20 @@
     return code;
 }
 
+// The first word of the value listed under `label` ("57", "LION"): letters, digits and hyphens.
+// Empty when the label is not listed.
+std::string ListedWord(const std::string& out, std::string label) {
+    // Values start at column 21, after the label, its colon and blanks.
+    label += ':';
+    label.resize(21, ' ');
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + label.size();
+    size_t end = begin;
+    while (end < out.size() && (isalnum(static_cast<unsigned char>(out[end])) || out[end] == '-')) ++end;
+    return out.substr(begin, end - begin);
+}
+
 class Diag : public pl::test::BatteryOnSim {};
 
 // The cases run in order on one simulator, so later cases keep earlier settings. The 0x84 case
@@ -49,17 +64,19 @@
     struct Case {
         const wchar_t* sim;
         DWORD exitCode;
+        bool battery;  // whether a battery's values are listed
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {L"set percent=57",
          0,
+         true,
          {"batteries: 1", "OwnID:               ABCD-20120315-1a2b", "name:                ABCD",
           "start date:          2012-03-15 (word 0x406f, valid, charge enabled)", "chemistry:           LION",
           "charge mode:         0 (full)", "capacity percent:    57", "life rate:           100"}},
-        {L"set chargeMode=0x84", 0, {"charge mode:         132 (error, refresh required)"}},
-        {L"battery remove", 0, {"batteries: 0"}},
-        {L"fail BATTERYSTATE", 1, {"EnumBattery failed: 0x80004005"}},
+        {L"set chargeMode=0x84", 0, true, {"charge mode:         132 (error, refresh required)"}},
+        {L"battery remove", 0, false, {"batteries: 0"}},
+        {L"fail BATTERYSTATE", 1, false, {"EnumBattery failed: 0x80004005"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sim, c.sim + wcslen(c.sim)));
@@ -67,6 +84,34 @@
         std::string out;
         EXPECT_EQ(c.exitCode, RunDiag(&out));
         for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+        for (const char* label :
+             {"OwnID", "name", "start date", "chemistry", "charge mode", "capacity percent", "life rate"})
+            EXPECT_EQ(c.battery, !ListedWord(out, label).empty()) << label << "\n" << out;
+    }
+}
+
+// The listed numbers are the battery's own answers, and a run leaves the battery as it was. The
+// battery is still, so what is read before a run holds during it.
+TEST_F(Diag, ListsTheBatterysAnswersAndChangesNothing) {
+    for (const wchar_t* sim : {L"set percent=5", L"set percent=100", L"set chargeMode=80", L"set chargeMode=50"}) {
+        SCOPED_TRACE(std::string(sim, sim + wcslen(sim)));
+        Sim(sim);
+        const pl::CBattery battery = First();
+        ASSERT_TRUE(battery.HasDevice());
+        DWORD mode = 0, modeAfter = 0;
+        ASSERT_EQ(S_OK, battery.GetChargeMode(&mode));
+        // 255 would mean that the capacity cannot be had.
+        const DWORD percent = battery.GetCapacityPercent();
+        ASSERT_LE(percent, 100u);
+        std::string out;
+        EXPECT_EQ(0u, RunDiag(&out));
+        EXPECT_EQ(std::to_string(percent), ListedWord(out, "capacity percent")) << out;
+        EXPECT_EQ(std::to_string(mode), ListedWord(out, "charge mode")) << out;
+        EXPECT_EQ(std::to_string(battery.BatteryLifeRate()), ListedWord(out, "life rate")) << out;
+        EXPECT_TRUE(pl::test::SameRecord(battery, First()));
+        EXPECT_EQ(percent, battery.GetCapacityPercent());
+        EXPECT_EQ(S_OK, battery.GetChargeMode(&modeAfter));
+        EXPECT_EQ(mode, modeAfter);
     }
 }
 
